The crown search goes wrong when a plain background shades gently from the top of the photo down towards the head, as with a wall lit from above. Once the shading has drifted far enough from the colour at the top, plain wall is taken for the head and the crown lands too high. Gentle shading like this should be followed down to the hair. A crown above an even background should stay where it is.

crownRow judges each row against one colour, mean, together with contrast. It walks down the path and returns the first row i for which headShare reaches kHeadShare there and on the kConfirmRows rows below. Nothing in that loop changes mean on the way down, so the last row of wall above the hair is still compared with the colour at the top of the path. On an even wall that is fine. On a wall that darkens steadily the difference adds up until plain wall exceeds contrast, and the confirming rows cannot help, because they lie further down the same shading and differ even more.

Take a contrast of 28, a mean equal to the wall's colour at row 140, and a wall whose colour moves steadily by 1 level of distance per row. The hair starts at row 60, 100 levels away from the wall there. Today row 111 is 29 levels from mean and the rows below it are further away, so the loop returns 111, which is bare wall. If mean instead moves a tenth of the way to each row that is not yet the head, the gap between the wall and mean grows only towards 1 / 0.1 = 10 levels. The wall then stays below 28, and the loop goes on to row 60, where the hair is at least 90 levels away.

Raising the contrast would be simpler, but it would also lose heads that differ only moderately from the background, and a long enough gradient would still pass the higher limit. Comparing each row only with the one above it would find abrupt edges, but it would miss hair that is blurred over a few rows. A slowly moving mean keeps the existing test and only corrects what it compares against.

The moving colour must not absorb the head. Near the top of a round head the middle samples of a row may be hair while the outer ones are still wall, and headShare is then below kHeadShare. I therefore leave out samples further than contrast from the background, but still divide by the full row size, so a half-covered row moves the colour half as much. A blurred hair sample within contrast does pull a little: a whole row 20 levels away shifts the colour by 2. Shading steeper than about 2.8 levels per row still outruns a tenth at a contrast of 28, and I accept that limit, since such a change is hard to tell from a soft edge. An empty row has to leave the colour alone, because the step divides by the row size.

On an even background the differences from mean are practically zero, so the same row comes back. The signature of crownRow stays, and findCrown, which the face finder calls, needs no new argument. A test should use a synthetic photo with a gentle vertical gradient and a dark head, and expect CrownSource::Image with the crown at the head's top edge. A second one should pin the same head on a flat background to the same place.

@@ -15,8 +15,12 @@
 // The band reaches this share of the face width (jaw side to jaw side) each side of the
 // midline: the crown's round top drops less than 1 % of the head's height within it.
 constexpr double kHalfBand = 0.2;
-// The background is the top tenth of a brow-to-chin distance of the path.
+// The background is first taken from the top tenth of a brow-to-chin distance of the path.
 constexpr double kBackgroundLength = 0.10;
+// Further down it may shade gradually (a wall lit from above, a vignette): each row above the
+// head moves the background's colour this share of the way to the row's own. Hair meets the
+// background within a few rows, too fast to be followed.
+constexpr double kBackgroundFollow = 0.1;
 // A background whose colours spread more than this (RMS, in 0-255 levels) is too busy to
 // tell the head from; a head must differ from it by at least kMinContrast levels, and by
 // kSpreadFactor times the background's own spread.
@@ -116,6 +120,23 @@
     return double(head) / double(row.size());
 }
 
+// Moves `background` towards the samples of `row` that still belong to it. Samples of the head
+// count as no change, so a row half covered by the head moves it half as much.
+void followBackground(const std::vector<Colour>& row, double contrast, Colour& background) {
+    if (row.empty()) return;
+    Colour change;
+    for (const Colour& c : row) {
+        if (distance(c, background) > contrast) continue;
+        change.r += c.r - background.r;
+        change.g += c.g - background.g;
+        change.b += c.b - background.b;
+    }
+    const double share = kBackgroundFollow / double(row.size());
+    background.r += share * change.r;
+    background.g += share * change.g;
+    background.b += share * change.b;
+}
+
 // The row where the path, coming down from the background, enters the head; -1 if none.
 int crownRow(const std::vector<std::vector<Colour>>& rows, int backgroundRows) {
     const int count = static_cast<int>(rows.size());
@@ -142,6 +163,8 @@
             head = headShare(rows[std::size_t(i - k)], mean, contrast) >= kHeadShare;
         }
         if (head) return i;
+        // Still background: the next row down is compared with the colour it has here.
+        followBackground(rows[std::size_t(i)], contrast, mean);
     }
     return -1;
 }
